The bus reader tests always have a daemon running by the time a test publishes its first state. A program that starts before the session has a bus is therefore never exercised, although that is a normal way to start. We want coverage for it. With no bus yet, the poll loop must be able to sleep. A bus that begins later must be picked up and the bus name must answer on it, and the loop must be able to sleep again when that bus ends. The existing cases must keep their checks.

The fixture's constructor does one thing: it calls Begin, which starts the daemon. Every test body therefore opens with a bus already up, and the first Publish can find it. The file's comment stresses that the reader is built before the first daemon, but that only concerns construction. No test lets the reader go through a Publish while there is nothing to connect to.

That situation is part of what SessionBroadcast promises. Its contract says that without a bus nobody hears or asks anything, that a bus is looked for anew once a minute, and that Descriptor returns -1 without one. BusReader sits on top of that and keeps a PollEventLoop::Reader only while there is a bus. If the reader handled a failed first search badly, for example by watching a useless descriptor, a terminal program started early would spin instead of sleeping. It might also never answer on the bus that begins later.

The existing second test comes close, but it starts from a different state. It publishes while the daemon is up, so a connection exists, and only then calls daemon.reset(). The path it covers is losing a connection, whereas I want the path where there was never one. The two probably run through different branches in the broadcast, since one has a connection to give up and the other has none.

I could get near this in an ordinary test by calling daemon.reset() before the first Publish. That would still start a daemon only to end it, and it could leave a socket file behind at the address. Connecting to a dead socket is not the same as finding no socket at all, and an early start meets the second. I prefer to let the fixture be built without a bus. The constructor takes a Start value that defaults to kWithBus, so the existing tests are built exactly as before. A small derived fixture, LateBusReaderTest, passes kWithoutBus, because TEST_F needs a fixture that can be default constructed.

The sleep check is needed in both situations, so I move it into the fixture as ExpectSleepWithoutBus. It keeps both halves in their present order: first it waits until broadcast.Descriptor() is -1, then it times loop.Rest. The limit stays at 50 ms, the comparison stays EXPECT_GE, and the message "something is ready for ever" stays too. I keep it as a function with expectations inside rather than one that returns bool, because EXPECT_GE reports the measured duration when it fails. I also add no extra Pump between the two halves, since that could swallow an event that the present check would notice.

Take the first Publish as an example. With the present constructor, Begin has returned before the test body runs, so Publish({}) meets a live daemon and Descriptor should become a real number. In the late fixture the same Publish({}) meets an empty temporary folder, so there is no socket at the address. Descriptor must then be -1, and a Rest of 50 ms must last at least 50 ms. If a broken descriptor were polled, Rest would come back almost at once and the comparison would fail.

After the sleep check, the new test calls Begin and asks before anything more is published. The answer must be no. According to its contract the broadcast looks for a bus as part of publishing, and here nothing has been published since the daemon came up, so nobody owns the name. The bus configuration offers only services from its own folder, which the tests leave empty, so the daemon cannot start an owner either. gdbus should then exit with a non-zero status and IsAnswered returns false. This also shows that IsAnswered can actually say no, so the positive answer that follows means something.

The test then publishes 60 states, as the existing test does after its second Begin. The existing loop names its counter second, and with one state a second, 60 of them make up the minute after which the broadcast searches again. I repeat that short loop instead of changing how the existing test does it. The count matters here as well, because the failed first search has just happened and the next one is only due a minute later.

Finally, the new test ends the daemon and runs the sleep check once more. This is not merely the old test again, since the connection being lost is now one found by a repeated search rather than by the first Publish. The reader has to have followed the change of descriptor on the late connection and must then follow it again when that bus ends. A reader that only got the first change right would be caught here.

What these cases should pin down is behaviour at the boundary of the reader: sleep without a bus, answers once a bus has been found, and sleep after that bus has gone. They do not depend on which publish performs the search, only on one taking place within 60. The comment at the top of the file speaks of one test and the other, which no longer fits, so it has to describe the late start as well. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests BusReader against a real dbus-daemon that serves a bus at a socket in a temporary folder.
- * The reader is built, as a member, before the constructor body runs Begin, so it exists before
+ * The reader is built, as a member, before the constructor body can run Begin, so it exists before
  * the first daemon does. One test checks that a published state makes the bus name answer
- * introspection. The other ends the daemon, checks that the reader gives up its descriptor so the
+ * introspection. Another ends the daemon, checks that the reader gives up its descriptor so the
  * poll loop can sleep, and then checks that it answers again once a new daemon begins at the same
- * address.
+ * address. The last publishes before there is any daemon, and checks that the loop can sleep until
+ * one begins, that the name answers on it, and that the loop can sleep again after its end.
  */
 #include "terminal/ports/bus_reader.h"
 
@@ -25,7 +26,13 @@
 
 /// A bus that can be ended and begun again at its address.
 struct BusReaderTest : testing::Test {
-    BusReaderTest() { Begin(); }
+    enum class Start { kWithBus, kWithoutBus };
+
+    explicit BusReaderTest(Start start = Start::kWithBus) {
+        if (start == Start::kWithBus) {
+            Begin();
+        }
+    }
 
     void Begin() {
         daemon.emplace(
@@ -56,6 +63,19 @@
         return Until([&] { return !asking.IsRunning(); }) && asking.Wait() == 0;
     }
 
+    void ExpectSleepWithoutBus() {
+        using std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kRest(50);
+        // Without a daemon the broadcast must report no descriptor, so that the loop has nothing
+        // to watch for the bus.
+        EXPECT_TRUE(Until([&] { return broadcast.Descriptor() == -1; }));
+        const auto start = steady_clock::now();
+        // If a dead descriptor were still being polled, it would stay ready and Rest would return
+        // before the 50 ms passed.
+        loop.Rest(static_cast<int>(kRest.count()));
+        EXPECT_GE(steady_clock::now() - start, kRest) << "something is ready for ever";
+    }
+
     TemporaryFolder folder;
     std::optional<ChildProcess> daemon;
     const std::string path = "unix:path=" + folder / "bus";
@@ -65,24 +85,20 @@
     BusReader reader{loop, broadcast};
 };
 
+/// The same without a bus at first, as for a program that starts before the bus of its session.
+struct LateBusReaderTest : BusReaderTest {
+    LateBusReaderTest() : BusReaderTest(Start::kWithoutBus) {}
+};
+
 TEST_F(BusReaderTest, AnswersFromTheFirstStateOn) {
     broadcast.Publish({});
     EXPECT_TRUE(IsAnswered());
 }
 
 TEST_F(BusReaderTest, LetsTheLoopSleepWhenTheBusHasEndedAndAnswersOnTheNext) {
-    using std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kRest(50);
     broadcast.Publish({});
     daemon.reset();
-    // Once the daemon is gone, the broadcast must report no descriptor. While it does not, the
-    // loop has nothing to watch for the bus.
-    EXPECT_TRUE(Until([&] { return broadcast.Descriptor() == -1; }));
-    const auto start = steady_clock::now();
-    // If a dead descriptor were still being polled, it would stay ready and Rest would return
-    // before the 50 ms passed.
-    loop.Rest(static_cast<int>(kRest.count()));
-    EXPECT_GE(steady_clock::now() - start, kRest) << "something is ready for ever";
+    ExpectSleepWithoutBus();
     Begin();
     for (int second = 0; second < 60; ++second) {
         broadcast.Publish({});
@@ -90,5 +106,19 @@
     EXPECT_TRUE(IsAnswered());
 }
 
+TEST_F(LateBusReaderTest, LetsTheLoopSleepUntilThereIsABusAndAnswersOnIt) {
+    broadcast.Publish({});
+    ExpectSleepWithoutBus();
+    Begin();
+    // No state has been published since the bus began, so nobody on it has the name yet.
+    EXPECT_FALSE(IsAnswered());
+    for (int second = 0; second < 60; ++second) {
+        broadcast.Publish({});
+    }
+    EXPECT_TRUE(IsAnswered());
+    daemon.reset();
+    ExpectSleepWithoutBus();
+}
+
 }  // namespace
 }  // namespace horavex
